A SyncNode can leave its daemon's IPFS node running. This happens when the constructor or restart() throws after the node has come up, when the destructor's stop request fails, and when the daemon has ended by itself. In the last case restart() also brings up a new daemon beside the old node, which still holds the repository.

Make the node's processes end in each of these cases. After a failed restart the new daemon should be ended too. A cleanup problem in a destructor must not abort the test binary; report it on standard error. Keep the existing exception texts.

A SyncNode owns a daemon process, and the daemon starts a second program, the IPFS node. The node's processes are children of the daemon, not of the test, so the end of the daemon does not end them. The comment in the destructor already says so: a node the daemon started would outlive it. The present code acts on that in two places only: the destructor sends ipfs_daemon_stop, and crash() lists the descendants and kills them.

The first gap is in the constructor. Its last step throws when ipfs_daemon_start does not answer "Success". C++ does not run the destructor of an object whose constructor throws, so setting node_started_ earlier in that constructor has no effect on this path. Only the members are destroyed, and the DaemonProcess member probably ends only the daemon itself.

Take a daemon that launches its node as pid 4242 and then answers "Failure: timeout". Today the constructor throws "ipfs_daemon_start: " with the output, no stop is sent, and nothing in SyncNode signals 4242. With the new code the exception and its text are the same, but a local Startup object is destroyed first, while daemon_ still exists. It lists 4242 under the daemon, kills the daemon and then kills 4242.

The second gap is in restart(). After a crash node_started_ is false, and it becomes true only when ipfs_daemon_start has succeeded. If that command fails, restart() throws and the later destructor skips the stop, although the new daemon may well have a node by then. The same Startup object closes this gap, because the constructor and restart() go through the same steps: make the process, wait until it serves, send commands that must answer "Success".

The third gap is a daemon that ended by itself. restart() asks wait_exit with a zero timeout, and when the daemon is gone it only saves the lines. The old node has a new parent by then and is never looked for. Suppose the daemon exited with status 1 and left node 4310 behind. Today the new daemon is told to start a node in a directory whose repository 4310 still holds, and that probably fails for a reason that has nothing to do with the test. With the new code 4310 is ended before the new daemon is made.

Finding such an orphan is the hard part, since the pid of a dead daemon leads nowhere. I would rather remember the node's processes in the object, but that needs a new member, and the class is declared in the header, which I leave alone. What survives the daemon is the working directory: the daemon runs in the SyncNode's own temporary directory, and a child inherits it unless it changes it. That the node keeps it is probable rather than certain, so a first run should confirm it.

The function left_in therefore goes through descendants(1) and keeps the processes whose /proc cwd link is the directory or something below it. Starting from pid 1 works because an orphan is adopted by init or by a process below init. It also returns the start time that still_running needs, so I do not have to parse /proc stat files. The test process itself is skipped, and a process whose link cannot be read is passed over.

I use left_in only once the daemon has ended, because a live daemon runs in the same directory and would be matched itself. While the daemon lives, descendants of its pid remains the right question. In end_tree the two are combined: the descendants are listed, the daemon is killed and waited for, and then left_in adds whatever the daemon started between the listing and its death. crash() has that small window today as well.

The kill loop needs one change in shape. kill_all throws when a process survives for 30 seconds, which suits a test step but not a destructor. I split out end_all, which returns false instead, and kill_all becomes a thin wrapper with the same message. Both have to be defined before the constructor, so they move up to the first unnamed namespace. The shared deadline and the check of the start value stay as they are.

The destructor has its own problem. Destructors are noexcept by default, so an exception from call("ipfs_daemon_stop") ends the whole test binary, and that is likely when the daemon is no longer there to answer. Its answer is also ignored, so a refused stop leaves the node running. The new destructor asks first whether the daemon is alive, lists the node's processes, sends the stop only to a live daemon, and then kills whatever is left. The listing has to come before the stop, because the stop may take the daemon's child out of the tree while one of its own children lingers.

Errors in these cleanups are caught by a small helper, quietly, and written to standard error. Swallowing them silently would hide a process that survives SIGKILL. A gtest failure is not an option, since the sync benchmarks use these classes too. In the destructor the stop has its own quietly inside the outer one, so a throwing stop does not prevent the kill that follows. The daemon itself is still left to its own destructor there.

crash() becomes a call of end_tree followed by the same two failure texts, "the daemon outlives SIGKILL" and "the crashed daemon's node outlives SIGKILL". One detail improves: when the daemon survives, its node is still signalled before the exception is thrown. node_started_ is now cleared in that case too, which is safe because the destructor kills the listed processes whatever the flag says. For a daemon that has already ended, end_tree sends no signal to its old pid, which could belong to another process by then.

That makes the two branches of restart() unnecessary. Calling crash() on an ended daemon only ends leftovers, and on a live one it does what the else branch does, so the lines are saved in one place afterwards. A visible difference is that a failed restart() leaves the new daemon ended instead of serving without a node. I think that is right, since such a daemon could still start a node later. Another restart() remains possible: it saves the failed daemon's lines and begins again.

The convergence tests pass crash(), crash_node() and restart() around as faults, and their ordinary paths must behave as before. A new test should kill the daemon directly through daemon().pid(), having noted its descendants, then call restart() and check with still_running that none of the noted processes is left and that a command still answers. A second one should do the same and let the SyncNode go out of scope without a restart, checking that the test process survives and the node does not.

@@ -4,14 +4,20 @@
  * there, and each SyncNode then runs a daemon whose IPFS node knows only that relay. create_share
  * makes a share on one node, and a second node gets it either through add_member, which writes the
  * rows into its database, or through join_share, which uses the daemon's commands. Crashes and
- * restarts keep the directories, so identities and data carry over. Failed steps throw
- * std::runtime_error.
+ * restarts keep the directories, so identities and data carry over. The IPFS node that a daemon
+ * started is ended with its SyncNode, when a start fails, and before a restart. Failed steps throw
+ * std::runtime_error; a cleanup that fails in a destructor is reported on standard error.
  */
 #include "tests/blackbox/sync_network.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +64,115 @@
 // Copies the bytes unchanged, zeros included, for message fields that hold binary data as a
 // string.
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Processes by pid, each with its start value, so that a reused pid is not taken for the old
+// process.
+using Processes = std::map<pid_t, unsigned long long>;
+
+// Kills each of `processes` with SIGKILL and waits until none runs; false when one still does after
+// 30 seconds.
+bool end_all(const Processes& processes) {
+  // All processes are signalled before any is waited for, and they share one deadline.
+  for (const auto& [pid, start] : processes) {
+    if (still_running(pid, start)) ::kill(pid, SIGKILL);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const auto& [pid, start] : processes) {
+    while (still_running(pid, start)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// The same for a step that must succeed.
+void kill_all(const Processes& processes, const std::string& what) {
+  if (!end_all(processes)) fail(what + " outlives SIGKILL");
+}
+
+// What a daemon that has ended left running in its directory `dir`. Such processes have another
+// parent by now, somewhere below process 1, and are known by the working directory that they took
+// over from the daemon. Only for an ended daemon: a live one would be found here itself.
+Processes left_in(const fs::path& dir) {
+  Processes left;
+  std::error_code error;
+  const auto home = fs::canonical(dir, error);
+  if (error) return left;
+  for (const auto& [pid, start] : descendants(1)) {
+    if (pid == ::getpid()) continue;
+    // Fails for a process that has ended meanwhile.
+    const auto cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    if (error) continue;
+    // The directory itself or one below it.
+    if (std::mismatch(home.begin(), home.end(), cwd.begin(), cwd.end()).first == home.end()) left.emplace(pid, start);
+  }
+  return left;
+}
+
+// Ends the daemon that runs in `dir` with SIGKILL, and then the node it started. A daemon that has
+// already ended is not signalled, as its pid may be another's; only its node is looked for. Returns
+// what went wrong, or nothing.
+std::optional<std::string> end_tree(DaemonProcess& daemon, const fs::path& dir) {
+  Processes node;
+  bool ended = daemon.wait_exit(std::chrono::milliseconds(0)).has_value();
+  if (!ended) {
+    // The descendants must be listed while the daemon lives; once it is dead they get another
+    // parent and can no longer be found through its pid.
+    node = descendants(daemon.pid());
+    ::kill(daemon.pid(), SIGKILL);
+    ended = daemon.wait_exit().has_value();
+  }
+  // Also finds what the daemon started after the listing.
+  if (ended) node.merge(left_in(dir));
+  const bool node_ended = end_all(node);
+  if (!ended) return "the daemon outlives SIGKILL";
+  if (!node_ended) return "the crashed daemon's node outlives SIGKILL";
+  return std::nullopt;
+}
+
+// Runs a cleanup step of a destructor, from which nothing may be thrown: an error is printed.
+template <typename F>
+void quietly(F step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "SyncNode cleanup: " << error.what() << '\n';
+  }
+}
+
+// A daemon on its way up. Each step throws when it fails, and unless done() was reached, the
+// daemon and whatever it has started by then are ended when this object goes.
+class Startup {
+ public:
+  // `when` follows the name of the failed step in the error.
+  Startup(std::optional<DaemonProcess>& daemon, const fs::path& dir, std::uint16_t port, std::string when = "")
+      : daemon_(daemon), dir_(dir), port_(port), when_(std::move(when)) {}
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (done_ || !daemon_) return;
+    quietly([this] {
+      if (auto why = end_tree(*daemon_, dir_)) fail(*why);
+    });
+  }
+
+  void serve(const DaemonProcess::Options& options) {
+    daemon_.emplace(dir_, options);
+    if (!daemon_->start_serving()) fail("the daemon does not serve" + when_ + ": " + daemon_->output());
+  }
+  void command(const std::string& method) {
+    if (call_method(*daemon_, port_, method) != "Success") fail(method + when_ + ": " + daemon_->output());
+  }
+  void done() { done_ = true; }
+
+ private:
+  std::optional<DaemonProcess>& daemon_;
+  fs::path dir_;
+  std::uint16_t port_;
+  std::string when_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +205,11 @@
   install_node(dir_.path());
   // Stays in options_, so that restart() starts the new process with the same environment.
   options_.env["IPFS_LOCAL_NETWORK"] = network.local_network().string();
-  daemon_.emplace(dir_.path(), options_);
-  if (!daemon_->start_serving()) fail("the daemon does not serve: " + daemon_->output());
-  node_started_ = true;
-  if (call("ipfs_init") != "Success") fail("ipfs_init: " + daemon_->output());
+  // A constructor that throws has no destructor run for it, so until done() this object ends what
+  // the daemon has started.
+  Startup startup(daemon_, dir_.path(), ports_.daemon);
+  startup.serve(options_);
+  startup.command("ipfs_init");
   // The repository exists only after ipfs_init, and its ports must be moved before the node
   // starts, or several nodes in one namespace would claim the same defaults.
   api_port_ = move_node_ports(dir_.path());
@@ -106,12 +222,24 @@
     auto done = zarnu_kubo::testing::run_cli(args, dir_.path());
     if (done.status != 0) fail("bootstrap: " + done.err);
   }
-  if (call("ipfs_daemon_start") != "Success") fail("ipfs_daemon_start: " + daemon_->output());
+  startup.command("ipfs_daemon_start");
+  node_started_ = true;
+  startup.done();
 }
 
 SyncNode::~SyncNode() {
-  // A node the daemon started would outlive it.
-  if (node_started_) call("ipfs_daemon_stop");
+  // Empty only after a restart that could not make the new process; the old one's node was ended
+  // before that.
+  if (!daemon_) return;
+  quietly([this] {
+    const bool alive = !daemon_->wait_exit(std::chrono::milliseconds(0));
+    // A node the daemon started would outlive it. It is listed before the stop, which may end the
+    // daemon's child and leave a process below that one.
+    const auto node = alive ? descendants(daemon_->pid()) : left_in(dir_.path());
+    // A stop that throws must not keep the rest from being killed.
+    if (alive && node_started_) quietly([this] { call("ipfs_daemon_stop"); });
+    kill_all(node, "the node");
+  });
 }
 
 std::string SyncNode::call(const std::string& method, const Json& record) {
@@ -236,23 +364,6 @@
 namespace zarnu::testing {
 namespace {
 
-// Kills each of `processes` with SIGKILL and waits until none runs.
-void kill_all(const std::map<pid_t, unsigned long long>& processes, const std::string& what) {
-  // All processes are signalled before any is waited for, and they share one deadline of 30
-  // seconds. The start value goes with the pid so that a reused pid is not taken for the old
-  // process.
-  for (const auto& [pid, start] : processes) {
-    if (still_running(pid, start)) ::kill(pid, SIGKILL);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (const auto& [pid, start] : processes) {
-    while (still_running(pid, start)) {
-      if (std::chrono::steady_clock::now() > deadline) fail(what + " outlives SIGKILL");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-}
-
 // The value of the answer `{"<Tag>Output": value}` of `method`.
 Json output_of(const std::string& method, const std::string& answer) {
   const auto parsed = Json::parse(answer, nullptr, false);
@@ -273,14 +384,10 @@
 }
 
 void SyncNode::crash() {
-  // The descendants must be listed while the daemon lives; once it is dead they get another parent
-  // and can no longer be found through its pid.
-  const auto node = descendants(daemon_->pid());
-  ::kill(daemon_->pid(), SIGKILL);
-  if (!daemon_->wait_exit()) fail("the daemon outlives SIGKILL");
-  // Keeps the destructor from calling a daemon that is gone.
+  const auto why = end_tree(*daemon_, dir_.path());
+  // Keeps the destructor from asking this daemon to stop a node.
   node_started_ = false;
-  kill_all(node, "the crashed daemon's node");
+  if (why) fail(*why);
 }
 
 void SyncNode::crash_node() {
@@ -292,22 +399,20 @@
 }
 
 void SyncNode::restart() {
-  // A zero wait only asks whether the daemon has already ended; one that still runs is crashed
-  // first. Either way its lines are saved before the process object, which holds the output, is
+  // For a daemon that has already ended this only ends the node it left, which would still hold
+  // the repository. The lines are saved before the process object, which holds the output, is
   // destroyed.
-  if (daemon_->wait_exit(std::chrono::milliseconds(0))) {
-    earlier_lines_ += lines();
-  } else {
-    crash();
-    earlier_lines_ += lines();
-  }
+  crash();
+  earlier_lines_ += lines();
   daemon_.reset();
-  daemon_.emplace(dir_.path(), options_);
-  if (!daemon_->start_serving()) fail("the daemon does not serve after a restart: " + daemon_->output());
+  // When a step fails, the new daemon is ended with its node; restart() may then be called again.
+  Startup startup(daemon_, dir_.path(), ports_.daemon, " after a restart");
+  startup.serve(options_);
   // No ipfs_init here: the repository in the directory survived, with its moved ports and
   // bootstrap list.
-  if (call("ipfs_daemon_start") != "Success") fail("ipfs_daemon_start after a restart: " + daemon_->output());
+  startup.command("ipfs_daemon_start");
   node_started_ = true;
+  startup.done();
 }
 
 // The two sides take turns, each step needing the previous answer: the creator's invite code makes
